A wait for the release of one particular modifier key never succeeds. Asking `KeyUpTakenSince` for `VK_RMENU`, `VK_LCONTROL` or `VK_RSHIFT` gives false even after the thread has taken that key's release, because releases are known only by the code that the left and right keys share. A test that presses a sided modifier therefore waits until it times out.

Let a modifier's release be found by its left or right code as well, whenever the message tells the side. The shared codes must keep matching either side, and one release must still count once.

The gap comes from how Windows reports modifiers. When the right Alt key goes up, the key-up message carries `VK_MENU` in `wParam`, not `VK_RMENU`, and the side is recorded only in `lParam`. `Note` stores `msg.wParam` in `at.x` and 0 in `at.y` for a key release and ignores `lParam`, so the side is lost when the message is noted. `KeyUpTakenSince` then builds the pair of the requested code and 0, and the search compares both fields exactly.

Take a right Alt release, with `wParam` 0x12 and the extended-key flag set. The present code stores the pair 0x12 and 0. A query for `VK_MENU` matches, but a query for `VK_RMENU`, which is 0xA5, compares 0x12 with 0xA5 and fails however long the caller waits. With the change the stored pair is 0x12 and 0xA5, so both queries succeed, while `VK_LMENU`, which is 0xA4, still finds nothing. That last result matters as much as the first, because a test that names a side wants that side.

I considered mapping the requested sided code down to the shared one inside `KeyUpTakenSince`. That would be shorter, but a wait for the left Control would then be satisfied by the right one, which is a wrong answer rather than a missing one. I also considered noting each modifier release twice, once under each code. The search could then stay as it is, but `Count` returns `taken_.size()`, so one release would raise it by two. Keeping one entry with both codes avoids that, and `at.y` is free for the purpose because a key release has no position.

The two kinds of modifier need different tests. For Control and Alt, the extended-key flag in the high word of `lParam` marks the right-hand key. The right Shift is not an extended key, so its scan code has to decide, and `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX` turns that scan code into `VK_LSHIFT` or `VK_RSHIFT`. If the result is neither, as with a message whose scan code is 0, I keep the shared code in both fields, since guessing a side would be worse than admitting that none is known.

The side is only as good as the message. Injected input for the right Control that does not set the extended-key flag reads as the left Control, because nothing else in `lParam` says otherwise. I accept that, since the record is meant to report what the thread took and not what the sender intended. Whether the input driver sets the flag and the scan code when it sends sided keys still has to be checked before a test relies on it.

The comparison must widen for key releases alone. Mouse and wheel entries hold a real screen point, so they still have to match in both coordinates. For a release, the query keeps its present form of the code in X and 0 in Y, and the code may now equal either stored field. I still require Y to be 0, so a direct `TakenSince` query with `Kind::KeyUp` and another Y keeps failing. Ordinary keys store their own code twice: the letter A gives 0x41 and 0x41. If I stored 0 there instead, a query for code 0 would match every unsided release, which it does not do today.

Existing callers ask for `VK_MENU` after an Alt release, and others pass on whatever virtual key they were given. The first keep matching, because `at.x` still holds the message's own code, and the second can now succeed with sided codes too. The public signatures stay as they are. Because the matching sits in `TakenSinceLocked`, `AwaitTakenSince` would accept the sided codes for a key release in the same way. The comment in `KeyUpTakenSince` says that the stored form has 0 in y, which becomes false, so it has to change too.

A test can post key-up messages to its own thread with chosen `lParam` values and pump until they are taken. It should pin down that an extended `VK_CONTROL` release answers to `VK_CONTROL` and `VK_RCONTROL` but not to `VK_LCONTROL`, and that the two Shift scan codes, 0x2A and 0x36, are told apart. It should also cover a Shift release with scan code 0, which answers to `VK_SHIFT` alone, and check that `Count` rises by one per release. A mark taken after the release should find none of these codes.

@@ -49,6 +49,28 @@
     }
 }
 
+// A modifier's release carries the code that its left and right keys share (VK_SHIFT, VK_CONTROL,
+// VK_MENU); only lParam tells which of the two it was. Gives the code of that one key, or the
+// message's own code when the key has no sides or lParam does not tell them apart.
+LONG SidedKeyOf(const MSG& msg) {
+    const auto key = static_cast<LONG>(msg.wParam);
+    const WORD keyFlags = HIWORD(msg.lParam);
+    const bool extended = (keyFlags & KF_EXTENDED) != 0;
+    switch (key) {
+    case VK_SHIFT: {
+        // The right Shift is no extended key; its scan code sets it apart from the left one.
+        const UINT sided = ::MapVirtualKeyW(LOBYTE(keyFlags), MAPVK_VSC_TO_VK_EX);
+        return sided == VK_LSHIFT || sided == VK_RSHIFT ? static_cast<LONG>(sided) : key;
+    }
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 TakenInput::TakenInput() {
@@ -92,12 +114,18 @@
     // Keeps the start of the search in range. With five entries, mark 3 looks at entries 3 and 4,
     // and mark 5 finds nothing.
     if (mark >= taken_.size()) return false;
-    return std::any_of(taken_.begin() + std::ptrdiff_t(mark), taken_.end(),
-                       [&](const Taken& t) { return t.kind == kind && t.at.x == screen.X && t.at.y == screen.Y; });
+    return std::any_of(taken_.begin() + std::ptrdiff_t(mark), taken_.end(), [&](const Taken& t) {
+        if (t.kind != kind) return false;
+        // A key release answers to either of the two codes Note keeps for it; the caller gives the
+        // code in X and 0 in Y.
+        if (kind == Kind::KeyUp) return screen.Y == 0 && (t.at.x == screen.X || t.at.y == screen.X);
+        return t.at.x == screen.X && t.at.y == screen.Y;
+    });
 }
 
 bool TakenInput::KeyUpTakenSince(std::size_t mark, WORD virtualKey) const {
-    // Matches the form Note stores for a key release: the code in x and 0 in y.
+    // The form TakenSinceLocked expects for a key release: the code in X and 0 in Y. For a
+    // modifier the code may be the shared one (VK_MENU) or that of one side (VK_RMENU).
     return TakenSince(mark, Kind::KeyUp, {virtualKey, 0});
 }
 
@@ -120,7 +148,10 @@
         const std::lock_guard lock(guard_);
         // The message's own pt is in screen coordinates, so client and non-client messages compare
         // alike.
-        taken_.push_back({*kind, *kind == Kind::KeyUp ? POINT{static_cast<LONG>(msg.wParam), 0} : msg.pt});
+        // A key release has no point to keep: x holds the message's own code and y the code of the
+        // left or right key, which is the same code again for a key without sides.
+        const POINT at = *kind == Kind::KeyUp ? POINT{static_cast<LONG>(msg.wParam), SidedKeyOf(msg)} : msg.pt;
+        taken_.push_back({*kind, at});
     } catch (...) {
         // A record that cannot grow misses the message; the step waiting for it
         // then fails in its own time.
